The calibration tests check overrides by key and per-object options separately, but a battle can use both. No test writes options over a record that overrides built. The override tests also pass the registry text themselves, so the call that takes just the overrides and uses the compiled-in text goes unchecked.

Please cover the combined path. The tests should show that an overridden value survives when options are applied, that the options change their own fields, and that a refused override is reported with the same text on this path.

The override tests here go through `overridden`, whose registry parameter defaults to `embedded::calibration_json`. It therefore always hands a registry text to `apply_calibration_overrides`. The header also declares a form that takes just the overrides and reads the compiled-in text itself, and its comments describe the result as a battle's own calibration. That form is probably the one the real program uses, so a mistake in it, such as reading another text, would pass these tests unnoticed.

The second gap is the step after that. `effective_calib` takes a pointer to the object's own calibration, copies it or the shipped one, writes the options over the copy and validates it again. An overridden record is the natural thing to pass there, yet the override tests stop once the record is built. If the options were written over the shipped record instead of the overridden one, the override would be lost silently, and no check that looks at the overrides alone would notice.

I want one small helper, `battle_calib`, that follows the whole route. It applies the overrides through the form without a registry, returns that error if there is one, and otherwise passes the resulting record to `effective_calib` with the options. Changing the default inside `overridden` to call the shorter form would be less code, but the existing cases would then stop exercising the explicit compiled-in text. I would also have nothing to compare the two forms with. Keeping both lets one serve as the reference for the other.

Take the override `time.TICK_MS` with the text `40`. Today `overridden` builds a record from it, and nothing then writes options over that record. In the new test, `battle_calib` with empty options must give a record equal to that one. With the tap snap option set to `PlacementTapSnap::None` along with the other four, the result must still have `tick_ms` equal to 40, and its `placement_tap_snap` must be `None`. If the shipped record were used as the base by mistake, the whole-record comparison would fail unless the two bases happened to be equal.

The expected record starts from `own->calib` rather than from `shipped_calib()` with `tick_ms` changed by hand. Some other field may be derived from the tick length when the ledger is read, and I would rather not assume that none is. Starting from the overridden record keeps the test on what it is about, namely what the options do to it. I set `path_search` to `PathSearch::Client16402` and leave it out of the expected changes, because this should be the shipped choice and the override does not touch it.

I keep the options to a set that should be accepted together, because `effective_calib` validates the finished record and can refuse combinations. The tick length is a plain integer, so I do not expect it to conflict with these options. I avoid `PathSearch::TraceFittedAstar` here, since it probably brings companion fields with it and would blur which change came from which option.

Refusals need the same attention. The loop in `Refusals` already holds each bad override with its message, so running `battle_calib` on the same list covers the shorter form without a second table. For example, the override named `combat` with the text `1` gives a message that an override is named `section.KEY`, and today that is checked just through `overridden`. Under the new lines the same text must also come back from the combined path, which shows that the helper returns the override's error and that the form without a registry words it alike.

The test should also pin the applied list, because the form without a registry returns it next to the record. Comparing `applied` from both forms covers the name and the parsed value together. Beyond that, just the opening comment has to change, so that it mentions the combined case. No new include is needed, since the types involved come from headers the tests already use.

@@ -1,4 +1,5 @@
-// The shipped calibration, the per-object options written over it, and overrides by key.
+// The shipped calibration, the per-object options written over it, overrides by key, and options
+// written over an overridden record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -150,6 +151,15 @@
   auto bad = effective_calib(&own, {});
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error(), "time.TICK_MS.value = 0 is outside 1 to 1000");
+}
+
+// The calibration of a battle with both overrides and options: the overrides build its own record
+// from the compiled-in text, and the options are then written over that record.
+std::expected<Calib, std::string> battle_calib(const std::vector<CalibOverride>& overrides,
+                                               const CalibOptions& options) {
+  auto own = apply_calibration_overrides(overrides);
+  if (!own) return std::unexpected(own.error());
+  return effective_calib(&own->calib, options);
 }
 
 // Applies overrides to the compiled-in registry text unless a test passes its own.
@@ -179,6 +189,39 @@
   ASSERT_TRUE(ring) << ring.error();
   EXPECT_EQ(ring->calib.death_ring, DeathRing::None);
   EXPECT_TRUE(ring->calib.death_ring_units.empty());
+}
+
+// The form of apply_calibration_overrides without a registry gives the same record and applied
+// list as the compiled-in text passed by hand. Options written over that record change their own
+// fields and keep the overridden value.
+TEST(CalibOverrides, OptionsWriteOverTheOverriddenRecord) {
+  const std::vector<CalibOverride> overrides = {{"time.TICK_MS", "40"}};
+  auto own = overridden(overrides);
+  ASSERT_TRUE(own) << own.error();
+  auto compiled_in = apply_calibration_overrides(overrides);
+  ASSERT_TRUE(compiled_in) << compiled_in.error();
+  EXPECT_EQ(compiled_in->calib, own->calib);
+  EXPECT_EQ(compiled_in->applied, own->applied);
+
+  auto plain = battle_calib(overrides, {});
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_EQ(*plain, own->calib);
+
+  CalibOptions o;
+  o.path_search = PathSearch::Client16402;
+  o.ground_y_clamp = FormationGroundYClamp::DeployColumnRangeOwnFrame;
+  o.ground_deploy_point = FormationGroundDeployPoint::None;
+  o.death_spawn_pushback = DeathSpawnPushback::NotRead;
+  o.tap_snap = PlacementTapSnap::None;
+  auto c = battle_calib(overrides, o);
+  ASSERT_TRUE(c) << c.error();
+  EXPECT_EQ(c->tick_ms, 40);
+  Calib expected = own->calib;
+  expected.formation_ground_y_clamp = FormationGroundYClamp::DeployColumnRangeOwnFrame;
+  expected.formation_ground_deploy_point = FormationGroundDeployPoint::None;
+  expected.death_spawn_pushback = DeathSpawnPushback::NotRead;
+  expected.placement_tap_snap = PlacementTapSnap::None;
+  EXPECT_EQ(*c, expected);
 }
 
 // Names must be exactly section.KEY: one part is a naming error, while an unknown section, an
@@ -224,6 +267,10 @@
     auto r = overridden(c.overrides);
     ASSERT_FALSE(r) << c.message;
     EXPECT_EQ(r.error(), c.message);
+    // The combined path stops at the same refusal.
+    auto battle = battle_calib(c.overrides, {});
+    ASSERT_FALSE(battle) << c.message;
+    EXPECT_EQ(battle.error(), c.message);
   }
 }
 
